Decoding an IMA ADPCM sound works out the same things twice. The block layout checks, the sample limit and the fact count test run once while the chunks are parsed and again when the samples are decoded. The header, run and frame arithmetic is also written out separately for the length and for the decoding loop, with only a comment saying that the two must agree. Please rework this so that a file's layout and length are established once and decoding relies on that result. Decoded samples, reported lengths, refusals and their messages must stay as they are.

DecodeWav begins with ParseWav, and for an IMA ADPCM file ParseWav calls ImaAdpcmFrames. That function checks the block align, the samples per block, the last block, the sample limit and the fact count, and returns the number of frames. ParseWav keeps the reported length from it but drops the layout and the frame count of the blocks themselves. DecodeWav then passes the raw pieces on to DecodeImaAdpcm, whose first statement is another call to ImaAdpcmFrames with the same arguments.

The repeated call costs little, because it is only a handful of divisions. What bothers me is that it blurs who is responsible for the checks. Someone reading DecodeImaAdpcm has to work out whether the second call can fail in a way the first did not. It cannot, since the inputs are identical, but nothing in the structure says so.

The arithmetic is the larger problem. ImaAdpcmFrames derives header, run, perRun and align from the format, and DecodeImaAdpcm derives the same values again with its own expressions. The runs of a block are then counted in both places, as (rest - header) / run in one and as (block.size() - header) / run in the other. The comment in the loop admits that the two must agree, because the output is sized from one and filled by the other. They do agree today, but whoever changes the run size has to remember both.

I want one small type that owns this arithmetic. ImaLayout holds the channel count and the block align, and answers the questions both sides ask: the header size, the run size, the frames per run, the whole runs in a block of a given byte count, the frames in such a block, and where the codes of one channel start in one run. FramesIn is written in terms of Runs, and the decoding loop calls Runs as well, so the count that sizes the buffer and the count that fills it come from a single expression.

A smaller alternative would be to leave ImaAdpcmFrames alone and pass its result into DecodeImaAdpcm. That removes the second call, but the loop would still need its own header, run and perRun, so the duplicated formulas would stay. Another option is to let the output vector grow as blocks are decoded, which needs no count ahead. I reject that because InspectWav needs the length without decoding, and because the sample limit has to be tested before memory is allocated.

The checks split along the same line. ReadImaLayout takes the format and refuses a block align or a samples-per-block value that does not fit, with the two messages it has now. StoredImaFrames takes a checked layout and the size of the data, refuses a last block cut inside its header, and adds up the frames. The comparison of align against the header stays first in ReadImaLayout, which keeps the subtraction from wrapping and guarantees that StoredImaFrames never divides by a zero align.

ParsedWav then becomes the whole answer. It carries the format, the layout, the data, the frames the data decodes to with padding included, and the frames to report. Keeping both lengths matters for ADPCM: the loop writes every whole run, so the buffer needs the stored length, while the caller must get the length from the fact chunk when there is one. The optional fact count no longer needs to leave ParseWav. The struct has to stand above DecodeImaAdpcm, which now takes it as a parameter.

With the two lengths in hand, the sample limit can be tested in one place for both formats. At present ADPCM tests it in ImaAdpcmFrames and PCM tests it at the end of ParseWav, with the same sentence in the message. The limits themselves differ, because ADPCM also applies MAX_DECODED_SAMPLES while PCM uses maxSamples as given. I keep that difference by choosing the limit in the format branch and comparing afterwards.

Order matters here, since a file with several faults must still report the same one. For ADPCM the sequence now is block align, samples per block, cut header, sample limit, fact count, and the new lines follow the same sequence. The fact count is still looked at only for ADPCM; a PCM file that carries a fact chunk is measured by its data, as before.

Take one channel, block align 256 and 600 bytes of data. The present code finds 505 frames per block, two whole blocks and a rest of 88 bytes, so 2 * 505 + 1 + 84 * 2 = 1179 frames, and it does this sum once in ParseWav and once more in DecodeImaAdpcm. The new code gets FramesIn(256) = 505 and FramesIn(88) = 169, which again makes 1179, and stores it in storedFrames. In the loop, the last block asks Runs(88) and gets 84 runs of 2 frames each, so together with the header sample it writes those same 169 frames.

Add a fact count of 1100 to that file. Both versions size the buffer for 1179 samples, decode every run and then cut the result to 1100. A fact count of 1200 is refused by both with a message that names 1200 and 1179. If maxSamples is 1000, both refuse the file even with a fact count of 900, because the limit applies to what the blocks decode to and not to the shortened length. I keep that behaviour and say so in a comment, as it is easy to "correct" by accident.

For two channels with align 256, the header takes 8 bytes and a run 8 bytes, so a block gives 1 + 248 / 8 * 8 = 249 frames. CodesAt(1, 1) gives 8 + 8 + 4 = 20, the offset that the present pointer expression produces for the second run of channel 1. On the PCM side, 10 bytes of two-channel data still give 2 frames, because the division drops the partial frame, and for PCM the stored and the reported length are equal.

The final resize in DecodeImaAdpcm no longer depends on a fact chunk being present. Without one, frames equals storedFrames and the call leaves the vector as it is. With one, frames is at most storedFrames, because ParseWav has already refused anything larger, so the resize can only shorten the result. DecodeWav needs just a simpler call, and neither its signature nor that of InspectWav changes, so the engine tests and the fuzz target keep calling DecodeWav as they do.

Tests should pin down that the two lengths stay tied together. A mono and a stereo file, each with a short last block, should give the same frame count from InspectWav and DecodeWav, once without and once with a smaller fact count. A last block that is exactly as long as the headers should add one frame, and one that is shorter should be refused. A limit just below the stored sample count should be refused with its number in the message, and a limit equal to that count should pass.

@@ -110,78 +110,91 @@
     int samplesPerBlock = 0; // IMA ADPCM: frames one whole block decodes to
 };
 
-// The codes come in runs that hold the same number of samples of every channel: a byte (2 samples)
-// for one channel, 4 bytes each (8 samples) for two.
-size_t ImaRunPerChannel(size_t channels) {
-    return channels == 1 ? 1 : 4;
-}
-
-// The frames the IMA ADPCM blocks of `data` decode to, after the checks of their layout (see
-// DecodeImaAdpcm); refuses more than maxSamples samples, and a fact chunk counting more than that.
-std::uint64_t ImaAdpcmFrames(std::span<const std::uint8_t> data, const WavFormat& f,
-                             std::optional<std::uint32_t> factFrames, const std::string& name,
-                             std::uint64_t maxSamples) {
-    const size_t channels = static_cast<size_t>(f.channels);
-    const size_t header = 4 * channels;
-    const size_t run = ImaRunPerChannel(channels) * channels;
-    const size_t perRun = 2 * ImaRunPerChannel(channels);
-    const size_t align = static_cast<size_t>(f.blockAlign);
+// Where the parts of a file's IMA ADPCM blocks lie (see DecodeImaAdpcm). The length worked out ahead
+// and the decoding loop both take their numbers from here, so the two cannot disagree.
+struct ImaLayout {
+    size_t channels = 1;
+    size_t align = 0; // bytes in one whole block, all channels
+
+    size_t Header() const { return 4 * channels; }
+    // The codes come in runs that hold the same number of samples of every channel: a byte (2
+    // samples) for one channel, 4 bytes each (8 samples) for two.
+    size_t RunPerChannel() const { return channels == 1 ? 1 : 4; }
+    size_t Run() const { return RunPerChannel() * channels; }
+    size_t FramesPerRun() const { return 2 * RunPerChannel(); }
+    // The whole runs in a block of this many bytes, rounded down for a short last block. The block
+    // must be long enough for its headers.
+    size_t Runs(size_t blockBytes) const { return (blockBytes - Header()) / Run(); }
+    // The 1 is the sample stored in the header. One channel with 256 bytes gives 1 + 252 * 2 = 505
+    // frames; two channels with 256 bytes give 1 + 248 / 8 * 8 = 249.
+    size_t FramesIn(size_t blockBytes) const { return 1 + Runs(blockBytes) * FramesPerRun(); }
+    // The byte of a block at which a channel's codes of one run start. With two channels, the second
+    // run of channel 1 starts at byte 8 + 1 * 8 + 4 = 20.
+    size_t CodesAt(size_t run, size_t channel) const {
+        return Header() + run * Run() + channel * RunPerChannel();
+    }
+};
+
+// The layout a format chunk describes, refused when its fields do not fit each other.
+ImaLayout ReadImaLayout(const WavFormat& f, const std::string& name) {
+    const ImaLayout layout{static_cast<size_t>(f.channels), static_cast<size_t>(f.blockAlign)};
+    const size_t align = layout.align;
+    const size_t header = layout.Header();
     // A block must hold its headers and at least one whole run. Testing `align <= header` first
     // keeps the subtraction from wrapping, and it also rules out the zero align that would break
-    // the divisions below.
-    if (align <= header || (align - header) % run != 0)
+    // the divisions in StoredImaFrames.
+    if (align <= header || (align - header) % layout.Run() != 0)
         Bad(name, "block align " + std::to_string(f.blockAlign) + " does not fit " +
                       std::to_string(f.channels) + " channel(s) of IMA ADPCM");
-    // The 1 is the sample stored in the header. One channel with align 256 gives 1 + 252 * 2 = 505
-    // frames; two channels with align 256 give 1 + 248 / 8 * 8 = 249.
-    const size_t perBlock = 1 + (align - header) / run * perRun;
+    const size_t perBlock = layout.FramesIn(align);
     if (static_cast<size_t>(f.samplesPerBlock) != perBlock)
         Bad(name, std::to_string(f.samplesPerBlock) + " samples per block do not match block align " +
                       std::to_string(f.blockAlign) + " (" + std::to_string(perBlock) + " expected)");
-    const size_t whole = data.size() / align;
-    const size_t rest = data.size() % align;
+    return layout;
+}
+
+// The frames that `dataBytes` of blocks decode to, the padding at the end included.
+std::uint64_t StoredImaFrames(const ImaLayout& layout, size_t dataBytes, const std::string& name) {
+    const size_t rest = dataBytes % layout.align;
     // A rest of exactly the header size is accepted and yields one frame.
-    if (rest != 0 && rest < header)
+    if (rest != 0 && rest < layout.Header())
         Bad(name, "the last block is cut short inside its header");
     // With one channel, align 256 and 600 data bytes there are 2 whole blocks and 88 bytes left: 2
     // * 505 + 1 + 84 * 2 = 1179 frames.
-    const std::uint64_t frames =
-        static_cast<std::uint64_t>(whole) * perBlock + (rest ? 1 + (rest - header) / run * perRun : 0);
-    // The limit counts samples over all channels, and it is tested before DecodeImaAdpcm allocates
-    // its output.
-    if (frames * channels > std::min(maxSamples, MAX_DECODED_SAMPLES))
-        Bad(name, "the sound decodes to more than " +
-                      std::to_string(std::min(maxSamples, MAX_DECODED_SAMPLES)) + " samples");
-    // The fact count may shorten the sound but not lengthen it, so the final resize in
-    // DecodeImaAdpcm cannot append silence.
-    if (factFrames && *factFrames > frames)
-        Bad(name, "the fact chunk counts " + std::to_string(*factFrames) +
-                      " frames but the blocks hold only " + std::to_string(frames));
-    return frames;
-}
+    return static_cast<std::uint64_t>(dataBytes / layout.align) * layout.FramesIn(layout.align) +
+           (rest ? layout.FramesIn(rest) : 0);
+}
+
+// A file's chunks as decoding needs them, checked up to the samples themselves.
+struct ParsedWav {
+    WavFormat format;
+    ImaLayout layout; // IMA ADPCM only
+    // A view into the bytes given to ParseWav, which must outlive it.
+    std::span<const std::uint8_t> data;
+    // What the data decodes to, including any padding in the last IMA ADPCM block.
+    std::uint64_t storedFrames = 0;
+    // The length to report, never above storedFrames: for IMA ADPCM the fact count if there is one,
+    // otherwise what the data holds.
+    std::uint64_t frames = 0;
+};
 
 // Decodes IMA ADPCM blocks as WAV files lay them out: each block starts with a 4-byte header per channel
 // (the first sample as int16, the step index, a reserved byte), then the codes, 4 bits a sample, low
 // nibble first; with two channels the codes alternate in runs of 4 bytes (8 samples) per channel. The
 // last block may be shorter than the others: it decodes as far as whole runs go (a cut inside the
-// headers is refused). `factFrames`, when the file gives it, is the true length: the padding at the end
-// of the last block is cut off.
-PcmData DecodeImaAdpcm(std::span<const std::uint8_t> data, const WavFormat& f,
-                       std::optional<std::uint32_t> factFrames, const std::string& name,
-                       std::uint64_t maxSamples) {
-    const std::uint64_t frames = ImaAdpcmFrames(data, f, factFrames, name, maxSamples);
-    const size_t channels = static_cast<size_t>(f.channels);
-    const size_t header = 4 * channels;
-    const size_t runPerChannel = ImaRunPerChannel(channels);
-    const size_t run = runPerChannel * channels;
-    const size_t perRun = 2 * runPerChannel;
-    const size_t align = static_cast<size_t>(f.blockAlign);
+// headers is refused by ParseWav). The padding past the length that ParseWav reports is cut off.
+PcmData DecodeImaAdpcm(const ParsedWav& wav, const std::string& name) {
+    const ImaLayout& layout = wav.layout;
+    const std::span<const std::uint8_t> data = wav.data;
+    const size_t channels = layout.channels;
+    const size_t perRun = layout.FramesPerRun();
+    const size_t align = layout.align;
     PcmData pcm;
-    pcm.channels = f.channels;
-    pcm.frequency = f.rate;
+    pcm.channels = wav.format.channels;
+    pcm.frequency = wav.format.rate;
     // Sized for everything the blocks hold, padding included, since the loop below writes whole
-    // runs and the cut to the fact count comes last.
-    pcm.samples.resize(static_cast<size_t>(frames) * channels);
+    // runs and the cut to the reported length comes last.
+    pcm.samples.resize(static_cast<size_t>(wav.storedFrames) * channels);
     size_t frame = 0;
     for (size_t at = 0; at < data.size(); at += align) {
         const auto block = data.subspan(at, std::min(align, data.size() - at));
@@ -202,14 +215,12 @@
             pcm.samples[frame * channels + c] = Sample16(state[c].predictor);
         }
         ++frame;
-        // Rounds down just as ImaAdpcmFrames does for a short last block. The two must agree, or
-        // the writes below would run past the sized buffer.
-        const size_t runs = (block.size() - header) / run;
+        // storedFrames was counted with the same function, so these runs fill exactly the frames
+        // reserved for this block.
+        const size_t runs = layout.Runs(block.size());
         for (size_t r = 0; r < runs; ++r) {
             for (size_t c = 0; c < channels; ++c) {
-                // With two channels, the second run of channel 1 starts at byte 8 + 1 * 8 + 4 = 20
-                // of the block.
-                const std::uint8_t* codes = block.data() + header + r * run + runPerChannel * c;
+                const std::uint8_t* codes = block.data() + layout.CodesAt(r, c);
                 for (size_t k = 0; k < perRun; ++k) {
                     // A byte 0xA3 gives code 3 first, then 0xA.
                     const unsigned code = (codes[k / 2] >> (4 * (k % 2))) & 0xFu;
@@ -221,21 +232,10 @@
             frame += perRun;
         }
     }
-    if (factFrames)
-        pcm.samples.resize(static_cast<size_t>(*factFrames) * channels);
+    // Without a fact chunk both lengths are equal, and this changes nothing.
+    pcm.samples.resize(static_cast<size_t>(wav.frames) * channels);
     return pcm;
 }
-
-// A file's chunks as decoding needs them, checked up to the samples themselves.
-struct ParsedWav {
-    WavFormat format;
-    std::optional<std::uint32_t> factFrames;
-    // A view into the bytes given to ParseWav, which must outlive it.
-    std::span<const std::uint8_t> data;
-    // The length to report: for IMA ADPCM the fact count if there is one, otherwise what the data
-    // holds.
-    std::uint64_t frames = 0;
-};
 
 // Walks the chunks in whatever order they come, skips unknown ones and lets a repeated chunk
 // replace the earlier one. Step indexes inside IMA ADPCM blocks are not looked at here, so
@@ -305,17 +305,33 @@
         Bad(name, "no format chunk");
     if (!haveData)
         Bad(name, "no data chunk");
-    ParsedWav parsed{format, factFrames, data, 0};
-    if (format.tag == FORMAT_IMA_ADPCM) {
-        const std::uint64_t blockFrames = ImaAdpcmFrames(data, format, factFrames, name, maxSamples);
-        parsed.frames = factFrames ? *factFrames : blockFrames;
-        return parsed;
-    }
-    const size_t frameBytes = 2u * static_cast<size_t>(format.channels);
-    // With two channels a frame is 4 bytes, so 10 bytes of data give 2 frames.
-    parsed.frames = data.size() / frameBytes; // a trailing partial frame is dropped
-    if (parsed.frames * static_cast<std::uint64_t>(format.channels) > maxSamples)
-        Bad(name, "the sound decodes to more than " + std::to_string(maxSamples) + " samples");
+    const bool compressed = format.tag == FORMAT_IMA_ADPCM;
+    ParsedWav parsed;
+    parsed.format = format;
+    parsed.data = data;
+    std::uint64_t limit = maxSamples;
+    if (compressed) {
+        parsed.layout = ReadImaLayout(format, name);
+        parsed.storedFrames = StoredImaFrames(parsed.layout, data.size(), name);
+        limit = std::min(maxSamples, MAX_DECODED_SAMPLES);
+    } else {
+        const size_t frameBytes = 2u * static_cast<size_t>(format.channels);
+        // With two channels a frame is 4 bytes, so 10 bytes of data give 2 frames.
+        parsed.storedFrames = data.size() / frameBytes; // a trailing partial frame is dropped
+    }
+    // The limit counts samples over all channels, and padding too, because the decoder allocates
+    // room for the padding before it cuts it off.
+    if (parsed.storedFrames * static_cast<std::uint64_t>(format.channels) > limit)
+        Bad(name, "the sound decodes to more than " + std::to_string(limit) + " samples");
+    parsed.frames = parsed.storedFrames;
+    if (compressed && factFrames) {
+        // The fact count may shorten the sound but not lengthen it, so the final resize in
+        // DecodeImaAdpcm cannot append silence.
+        if (*factFrames > parsed.storedFrames)
+            Bad(name, "the fact chunk counts " + std::to_string(*factFrames) +
+                          " frames but the blocks hold only " + std::to_string(parsed.storedFrames));
+        parsed.frames = *factFrames;
+    }
     return parsed;
 }
 
@@ -333,7 +349,7 @@
     const WavFormat& format = parsed.format;
     const std::span<const std::uint8_t> data = parsed.data;
     if (format.tag == FORMAT_IMA_ADPCM)
-        return DecodeImaAdpcm(data, format, parsed.factFrames, name, maxSamples);
+        return DecodeImaAdpcm(parsed, name);
     PcmData pcm;
     pcm.channels = format.channels;
     pcm.frequency = format.rate;
